The kernel pass tests run timed frames but never look at what those frames draw. They only ask whether a device call failed, so a pass that binds the wrong frames or reads back stale output would go unnoticed. Please have the tests compare the read-back output of timed passes with the reference model. Cover every catalogue kernel and radius, runs set up without the check, and the run that follows a failed call. The staging frame test should also compare every row of a frame, because it currently skips one. Existing checks must stay.

The tests drive the pass as the benchmark does: they call `SetupRun`, take the returned `TFramePass` and call it with frame numbers. After each call they ask only whether `Failed()` is true. That shows every device call was accepted, but it says nothing about the picture. The loop over frames 0, 1, 2, 3, 0, 1 would pass just as well if the kernel had been given the frames of the previous window.

There is a comparison with the reference model, but it happens inside `SetupRun`. According to the `TKernelPass` header, that step draws a check region with frames -t to t bound and leaves the frame cache empty afterwards. It therefore covers one window of frames, over part of the output, before any timed frame is drawn. The sliding window, the reuse of cache slots and the full-size quad come into play only in the timed passes, which these tests do not compare with anything.

The pieces for a direct comparison already exist. `Readback()` exposes the system-memory texture that each pass copies its target into. `SeededFrame` and `PassFrames` give exactly the frames that a pass of a given number binds, including their tags. `reference::Filter` computes the expected output, and `CompareWithReference` reports the largest difference and where it lies. I only need to join these in the fixture, so no program code has to change.

I put the joining code into a fixture helper called `OutputDifference`, which takes the run's `TRunParams` and a frame number and returns the largest difference. A second helper, `ExpectReferenceOutput`, asserts that this difference is within `kToleranceSteps` and names the kernel, the radii, the frame and the texel on failure. Two helpers are better than one here, because two tests need the opposite expectation: that the output differs by more than the tolerance.

An alternative is to store golden outputs, or to compare a checked run with an unchecked one on the same device. Golden data would have to be regenerated whenever the seeded contents change. Comparing two runs with each other would miss a fault that both share. The model is independent of the device and of the frame cache, and the host already judges its own check by it, so I use it with the same one-step tolerance.

Take Test2 with t = 1 as an example. The run has three contents, and frame 0 binds frames -1, 0 and 1, which carry contents 2, 0 and 1. Frame 1 binds frames 0, 1 and 2, which carry contents 0, 1 and 2. If the pass drew frame 1 with the window of frame 0 still bound, every call would succeed and the present loop would accept it. With the comparison, the model for frame 1 is centred on content 1 while the stored output is centred on content 0, and the test fails.

That example holds only if neighbouring frames really give different output, so I want a test that pins this down. After frame 1 is drawn, its output must match the model of frame 1 and must lie more than one step from the model of frame 0. The contents are noise of up to 20 steps either side of mid-scale, so the largest difference over a whole output is far above one step. The test needs t = 1 at least: with t = 0 there is a single content, and all frames are equal apart from their tag.

The main new test goes over every row of `TestInfos`, every temporal radius and every spatial radius, and draws frames 0, 1, 2, 3 and then 0 again. The last step matters because the counter starts again at 0 for each sample, so the cache has to reload frames it has dropped. I use 32 x 16 frames. The reference model is scalar and written for clarity, and its cost grows with the frame area, so a quarter of a 64 x 32 frame keeps this many comparisons affordable.

Runs set up with `Verify` false deserve their own case. Such a run skips the check pass, so its first timed frame may be the first time the kernel runs over real contents. The test confirms that `Verification` is empty and that the first two frames still match the model, for every catalogue row. This shows that the output does not depend on anything the check leaves behind.

The wrong-sampler test currently ends by confirming that the unchecked run has a pass. I go one step further and draw a frame, whose output must lie more than one step from the model, because stage 0 still wraps. Setting the address mode back to clamp and repeating the run must then give the reference output. Together these show that the sampler alone causes the wrong output, and also that the new comparison can fail, which a comparison that only ever passes would not show.

The failure test says that the next run sets up and draws as if nothing had happened, yet it only checks that the calls succeed. I compare the output of frame 0 in each turn of its loop, before the next fault is injected, and once more after the last fault. Every injected failure is then followed by a run whose picture is known to be right.

The staging test has a gap of its own. A frame there is 15 texels of two samples, so 30 samples to a row and three rows. The first `std::equal` covers samples 2 to 29. The second starts at content sample 60 and at `samples + locked.Pitch`. `samples` is a `uint16_t` pointer and `Pitch` counts bytes, so that offset is two rows, which matches sample 60. Row 1, samples 30 to 59, is never compared: a wrong value at sample 40 passes today.

I replace that pointer arithmetic with a helper, `StoredSamples`, which copies a texture's rows into one vector without the padding of the pitch. The staging test can then compare everything from sample 2 to the end in a single call, and the wrong value at sample 40 makes it fail. `OutputDifference` uses the same helper with four samples per texel for the read-back texture, so the handling of the pitch is written once.

`StagingWord` should go through it too. At present it ignores the result of `LockRect`, so a refused lock would make `memcpy` read from a null `pBits` and crash the test binary instead of failing one test. `StoredSamples` expects `D3D_OK` and returns an empty vector otherwise, and `StagingWord` then returns -1. `OutputDifference` likewise compares the sizes first, so that a read-back texture of the wrong size is reported and never indexed out of range.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "benchmark.h"
 #include "recorded_messages.h"
+#include "reference/output_comparison.h"
+#include "run_geometry.h"
 #include "seeded_frames.h"
 #include "validation.h"
 
 namespace {
+
+// The 16-bit samples in a texel of a frame format: L16, G16R16 or A16B16G16R16.
+int SamplesPerTexel(D3DFORMAT format) {
+  if (format == D3DFMT_L16) {
+    return 1;
+  }
+  return format == D3DFMT_G16R16 ? 2 : 4;
+}
 
 class KernelPassTest : public ::testing::Test {
  protected:
@@ -31,13 +43,63 @@
   }
 
   int32_t StagingWord(int k) {
-    TD3DTexture& staging = *Benchmark->KernelPass().Staging(k);
+    const std::vector<uint16_t> samples = StoredSamples(*Benchmark->KernelPass().Staging(k), 1);
+    int32_t word = -1;
+    if (samples.size() >= 2) {
+      std::memcpy(&word, samples.data(), sizeof(word));
+    }
+    return word;
+  }
+
+  // The samples of a system-memory texture row by row, without the padding of its pitch.
+  // A texture that cannot be locked fails the test and gives none.
+  static std::vector<uint16_t> StoredSamples(TD3DTexture& texture, int samplesPerTexel) {
     D3DLOCKED_RECT locked{};
-    staging.Texture()->LockRect(0, &locked, nullptr, 0);
-    int32_t word = 0;
-    std::memcpy(&word, locked.pBits, sizeof(word));
-    staging.Texture()->UnlockRect(0);
-    return word;
+    const HRESULT result = texture.Texture()->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(result, D3D_OK);
+    if (FAILED(result)) {
+      return {};
+    }
+    const std::size_t rowSamples = static_cast<std::size_t>(texture.Width()) * samplesPerTexel;
+    std::vector<uint16_t> samples(rowSamples * texture.Height());
+    const auto* row = static_cast<const uint8_t*>(locked.pBits);
+    for (int y = 0; y < texture.Height(); ++y) {
+      std::memcpy(samples.data() + y * rowSamples, row, rowSamples * sizeof(uint16_t));
+      row += locked.Pitch;
+    }
+    texture.Texture()->UnlockRect(0);
+    return samples;
+  }
+
+  // How far the output last read back lies from the reference model's for frame `frameNo`
+  // of the run, over the whole output.
+  reference::LargestDifference OutputDifference(const TRunParams& run, int32_t frameNo) {
+    const TTextureSize input = InputSize(run.Test, run.FrameWidth, run.FrameHeight);
+    const TTextureSize output = OutputSize(run.Test, run.FrameWidth, run.FrameHeight);
+    std::vector<reference::Frame> contents;
+    for (int32_t k = 0; k < 2 * run.Temporal + 1; ++k) {
+      contents.push_back(SeededFrame(input, SamplesPerTexel(run.Test.InputFormat), k));
+    }
+    const std::vector<reference::Frame> frames = PassFrames(std::move(contents), frameNo);
+    const reference::Output expected =
+        reference::Filter(run.Test.Family, frames, {run.Radius, kHostH2, kHostOffset},
+                          output.Width, output.Height);
+    const reference::KernelOutput stored{
+        output.Width, output.Height, StoredSamples(*Benchmark->KernelPass().Readback(), 4)};
+    EXPECT_EQ(stored.Samples.size(), expected.Samples.size());
+    if (stored.Samples.size() != expected.Samples.size()) {
+      return {};
+    }
+    return reference::CompareWithReference(stored, expected);
+  }
+
+  // The output last read back is the reference model's for frame `frameNo` of the run.
+  void ExpectReferenceOutput(const TRunParams& run, int32_t frameNo) {
+    const reference::LargestDifference worst = OutputDifference(run, frameNo);
+    EXPECT_LE(worst.Steps, reference::kToleranceSteps)
+        << Benchmark->KernelPass().KernelResourceName() << " (r=" << run.Radius
+        << ", t=" << run.Temporal << "), frame " << frameNo << ", at texel " << worst.X << ", "
+        << worst.Y << ", channel " << worst.Channel;
   }
 
   ValidationRecorder Validation;
@@ -55,6 +117,7 @@
   // Two samples' worth of frames: the counter starts again at 0.
   for (int32_t frameNo : {0, 1, 2, 3, 0, 1}) {
     ASSERT_FALSE(frame(frameNo).Failed());
+    ExpectReferenceOutput({TestInfos[1], 8, 4, 2, 1}, frameNo);
   }
   // The last upload was frame 2 (the window of frame 1 is 0, 1, 2), from staging frame
   // 2 mod 3; staging frame 0 last sent frame 0.
@@ -69,9 +132,11 @@
 TEST_F(KernelPassTest, EveryRunReplacesTheObjectsOfTheLast) {
   TKernelPass& pass = Benchmark->KernelPass();
   for (int32_t radius = 1; radius <= 4; ++radius) {
-    const TFramePass frame = pass.SetupRun({TestInfos[1], 16, 4, radius, radius % 3}).Pass;
+    const TRunParams run{TestInfos[1], 16, 4, radius, radius % 3};
+    const TFramePass frame = pass.SetupRun(run).Pass;
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame(0).Failed());
+    ExpectReferenceOutput(run, 0);
   }
   // Large frames: 1440 x 1080 gives 4320-texel-wide Test2 frames.
   ASSERT_TRUE(pass.SetupRun({TestInfos[1], 1440, 1080, 1, 0}).Pass);
@@ -92,6 +157,7 @@
   EXPECT_EQ(pass.Constants().F[13][1], 4.0f);
   EXPECT_EQ(pass.Target()->Height(), 2);  // two lines per output row
   EXPECT_FALSE(frame(0).Failed());
+  ExpectReferenceOutput({TestInfos[3], 8, 4, 4, 2}, 0);
 }
 
 TEST_F(KernelPassTest, AMissingKernelFailsTheRunNamingIt) {
@@ -136,6 +202,7 @@
       const TFramePass frame = pass.SetupRun({TestInfos[2], 8, 4, 1, 1}).Pass;
       ASSERT_TRUE(frame);
       ASSERT_FALSE(frame(0).Failed());
+      ExpectReferenceOutput({TestInfos[2], 8, 4, 1, 1}, 0);
       device->InjectFault(call, 1, code);
       TCallResult result;
       for (int32_t frameNo = 1; frameNo <= 3 && !result.Failed(); ++frameNo) {
@@ -148,6 +215,7 @@
   const TFramePass frame = pass.SetupRun({TestInfos[2], 8, 4, 1, 1}).Pass;
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame(0).Failed());
+  ExpectReferenceOutput({TestInfos[2], 8, 4, 1, 1}, 0);
 }
 
 // Every kernel of the catalogue, at every radius the sweep runs, passes the check of its
@@ -168,6 +236,52 @@
   }
 }
 
+// The timed passes over their whole output, for every kernel of the catalogue at every
+// radius: each frame gives the reference model's output for its own window of frames, as
+// the window slides and once the counter starts again at 0.
+TEST_F(KernelPassTest, TimedPassesDrawTheReferenceOutput) {
+  TKernelPass& pass = Benchmark->KernelPass();
+  for (const TTestInfo& test : TestInfos) {
+    for (int32_t t = 0; t <= kMaxTemporal; ++t) {
+      for (int32_t r = kMinRadius; r <= kMaxRadius; ++r) {
+        const TRunParams run{test, 32, 16, r, t};
+        const TRunSetup setup = pass.SetupRun(run);
+        ASSERT_TRUE(setup.Pass) << pass.KernelResourceName() << ": " << setup.Failure.Message;
+        for (int32_t frameNo : {0, 1, 2, 3, 0}) {
+          ASSERT_FALSE(setup.Pass(frameNo).Failed());
+          ExpectReferenceOutput(run, frameNo);
+        }
+      }
+    }
+  }
+}
+
+// Neighbouring frames differ by more than the tolerance, so output left from the frame
+// before cannot pass for a frame's own.
+TEST_F(KernelPassTest, EachFrameHasItsOwnOutput) {
+  const TRunParams run{TestInfos[1], 32, 16, 1, 1};
+  const TFramePass frame = Benchmark->KernelPass().SetupRun(run).Pass;
+  ASSERT_TRUE(frame);
+  ASSERT_FALSE(frame(0).Failed());
+  ASSERT_FALSE(frame(1).Failed());
+  ExpectReferenceOutput(run, 1);
+  EXPECT_GT(OutputDifference(run, 0).Steps, reference::kToleranceSteps);
+}
+
+// A run set up without the check draws the same output from its first frame on.
+TEST_F(KernelPassTest, AnUncheckedRunDrawsTheReferenceOutput) {
+  for (const TTestInfo& test : TestInfos) {
+    const TRunParams run{test, 32, 16, 2, 1, /*Verify=*/false};
+    const TRunSetup setup = Benchmark->KernelPass().SetupRun(run);
+    ASSERT_TRUE(setup.Pass) << setup.Failure.Message;
+    EXPECT_FALSE(setup.Verification);
+    for (int32_t frameNo : {0, 1}) {
+      ASSERT_FALSE(setup.Pass(frameNo).Failed());
+      ExpectReferenceOutput(run, frameNo);
+    }
+  }
+}
+
 // The staging frames hold the run's seeded contents, the same at every setup of the run,
 // and the check's uploads leave the frame cache empty for the first timed pass.
 TEST_F(KernelPassTest, StagingFramesHoldTheSeededContents) {
@@ -178,16 +292,12 @@
     EXPECT_FALSE(pass.FrameCache().FrameInSlot(0));
     for (int k = 0; k < 5; ++k) {
       const reference::Frame content = SeededFrame({15, 3}, 2, k);
-      TD3DTexture& staging = *pass.Staging(k);
-      D3DLOCKED_RECT locked{};
-      ASSERT_EQ(staging.Texture()->LockRect(0, &locked, nullptr, 0), D3D_OK);
-      const auto* samples = static_cast<const uint16_t*>(locked.pBits);
-      // Past the frame tag, row by row.
+      const std::vector<uint16_t> stored = StoredSamples(*pass.Staging(k), 2);
+      ASSERT_EQ(stored.size(), content.Samples.size());
+      // Every row, past the frame tag in the first two samples.
       EXPECT_TRUE(
-          std::equal(content.Samples.begin() + 2, content.Samples.begin() + 30, samples + 2));
-      EXPECT_TRUE(
-          std::equal(content.Samples.begin() + 60, content.Samples.end(), samples + locked.Pitch));
-      staging.Texture()->UnlockRect(0);
+          std::equal(content.Samples.begin() + 2, content.Samples.end(), stored.begin() + 2))
+          << "content " << k;
     }
   }
 }
@@ -206,8 +316,17 @@
   EXPECT_TRUE(checked.Failure.Message.starts_with("PS2T0 (r=2, t=0) gives wrong output: "))
       << checked.Failure.Message;
   const TRunSetup unchecked = pass.SetupRun({TestInfos[1], 64, 32, 2, 0, /*Verify=*/false});
-  EXPECT_TRUE(unchecked.Pass);
+  ASSERT_TRUE(unchecked.Pass);
   EXPECT_FALSE(unchecked.Verification);
+  // Its frames are as wrong as the check found them; clamping again puts them right.
+  ASSERT_FALSE(unchecked.Pass(0).Failed());
+  const TRunParams run{TestInfos[1], 64, 32, 2, 0};
+  EXPECT_GT(OutputDifference(run, 0).Steps, reference::kToleranceSteps);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  const TRunSetup clamped = pass.SetupRun(run);
+  ASSERT_TRUE(clamped.Pass) << clamped.Failure.Message;
+  ASSERT_FALSE(clamped.Pass(0).Failed());
+  ExpectReferenceOutput(run, 0);
 }
 
 }  // namespace
